The delay proxy gives each tunnel the full configured bandwidth. If a client opens several connections at once, they carry several times what the profile allows, so a run with parallel connections looks faster than the network it is meant to imitate. Tunnels of one proxy should share the bandwidth, separately for each direction. A large transfer must not hold back a small one on another connection until it has finished. A connection that has the network to itself should keep its present pacing. Benchmark figures with parallel connections may get slower, and that is intended.

The bandwidth limit sits in the wrong object at present. `TLink` is one direction of one tunnel, and it keeps `wireFree_`, the moment when its previous piece has left the wire. `Push` starts a new piece at the later of now and `wireFree_`, and then advances `wireFree_` by the piece's size in bits divided by `BitsPerSecond`. That paces one link correctly, but no link knows about any other.

`Serve` builds two fresh links per tunnel, `up` and `down`, and hands each of them `profile_`. Two tunnels therefore have two independent download wires, each as fast as the whole profile. A real access line does not behave like that, because its connections compete for one capacity. The benchmarks named "network" take their proxy address from this class, and any of them that opens parallel connections is probably measured too favourably.

An example shows the size of the error. Take 10 Mbit/s and a one-way delay of 25 ms, and let two tunnels each read 16384 bytes from their servers at the same moment. One such piece needs 13.1 ms on the wire. Under the present lines both pieces leave the wire after 13.1 ms and are due after 38.1 ms, so 32768 bytes cross in the time that the profile allows for 16384.

The pacing state has to belong to something that outlives a link and is common to all tunnels of a proxy. I move it into a small class, `TWire`, whose `Book` takes a size and returns when the piece starts and when it arrives. In the example the first caller still gets an arrival at 38.1 ms. The second caller starts at 13.1 ms, leaves the wire at 26.2 ms and arrives at 51.2 ms.

The two directions stay separate, because the present code paces them separately and the profile describes a line on which upload and download do not compete. `TWires` therefore holds two `TWire` objects, `Up` and `Down`. Each is built from the same `TNetworkProfile`, so the bandwidth and the delay come from the same values as before.

Sharing the time alone would create a new problem. `Read` calls `Push` and goes straight back to `recv`, so it takes bytes as fast as the socket delivers them and books wire time for all of them. With one wire per link this only delays the link's own later bytes. With a shared wire, a tunnel that has 1 MiB ready could book 64 pieces at once, which is about 839 ms at 10 Mbit/s. A short reply on another tunnel would then wait behind the whole transfer.

So the reader must not run far ahead of the wire. `Push` now returns the start of the piece it booked, and `Read` waits for that moment before it calls `recv` again. One link then has at most one piece on the wire and one waiting for it. In the same example, the short reply has at most two pieces of 16384 bytes from the large transfer ahead of it, which is about 26.2 ms. Several busy links take turns, because each one books again only after its last piece has started.

I considered waiting until the piece has left the wire instead of until it starts. That would be slightly fairer, but the wire would stand idle between the reader's wake-up and its next booking, and a single connection would lose some of its bandwidth. Waiting for the start leaves the whole wire time of the current piece for the next `recv`. If bytes are ready by then, the next booking begins exactly where the last one ends.

A tunnel that is alone therefore keeps its pacing. On an idle wire `Start` is the current time, so the wait ends immediately and the reader goes back to `recv`. When pieces follow one another without a gap, the start and arrival times follow the same formula as today. What does change is that unread bytes stay in the kernel's socket buffer for longer, which slows the real sender down in the way a slow line would.

The wait must not hold up the shutdown of the proxy. It uses the existing `ready_` and `lock_` with `stopping_` as the predicate, and leaves the loop when the predicate is true. The end mark is still pushed after that, as on any other exit from the loop. Even if a notification were missed, the wait is bounded by the start time of one booked piece, so it cannot last indefinitely.

Locking needs some care, because `wireFree_` is no longer touched by one thread alone. `TWire` has its own mutex, and `Book` holds it only for the calculation. `Push` calls `Book` before it takes `lock_`, so the two mutexes are never held together and cannot deadlock. Only a link's reader pushes into its queue, and the wire's free time never goes backwards, so the arrival times in each queue still never decrease and a plain queue remains sufficient.

The remaining question is who owns the wires. A member of `TDelayProxy` would be the obvious place, but that class is declared in the header, and this change does not need to touch it. `Accept` is the loop that creates every tunnel and probably runs once per proxy, so it can create the `TWires` object before its loop. It has to be a `shared_ptr`, because workers can still be sending after `Accept` has returned. Each `Tunnel` keeps a copy, which is assigned before its worker thread starts, so `Serve` can read it without a lock. A global object would also be shared, but two proxies with different profiles would then interfere with each other.

The end mark also goes through `Book`, with a size of zero. It takes no wire time, but it starts behind whatever is already booked, including pieces of other tunnels. That is reasonable, since the close of a real connection queues on the line like anything else, and it still arrives after the link's own data. One limit remains: a receiver that stops reading probably still lets its link's queue grow, although now at no more than the wire's rate.

A test should start one proxy with a low bandwidth and download the same amount through one tunnel and then through two at once. The two together should take about twice as long as the one, and the single download should match the size divided by the bandwidth, plus the delay. A second case should start a large download, fetch a few bytes through another tunnel and check that they arrive long before the large one ends. A third should transfer in opposite directions and see no slowdown. Destroying the proxy during a transfer should return promptly. All timing checks need generous margins, because the threads depend on the scheduler.

@@ -2,8 +2,10 @@
  * A CONNECT proxy on the loopback address that gives real connections a chosen delay and
  * bandwidth. The accepting thread hands each client to a Tunnel with its own worker, which checks
  * the requested host, connects to it and runs two TLink objects, one per direction, each with a
- * reader and a writer thread. All of them watch stopping_, but a thread blocked on a socket cannot
- * see a flag, so the destructor also shuts sockets down and then joins.
+ * reader and a writer thread. The links of all tunnels send over the same two TWire objects, one
+ * per direction, so parallel connections share the bandwidth. All threads watch stopping_, but a
+ * thread blocked on a socket cannot see a flag, so the destructor also shuts sockets down and then
+ * joins.
  */
 #include "bench/viewer/DelayProxy.h"
 
@@ -70,12 +72,52 @@
     return socket;
 }
 
-// One direction of a tunnel: bytes leave the wire one after another at the
-// bandwidth and arrive a fixed delay later.
+// One direction of the network, shared by the tunnels of a proxy: pieces cross it one after
+// another at the bandwidth, whichever link they come from, and arrive a fixed delay later.
+class TWire {
+public:
+    struct Slot {
+        Clock::time_point Start;   // the first byte goes onto the wire
+        Clock::time_point Arrival; // the last byte reaches the far end
+    };
+
+    explicit TWire(const TNetworkProfile &profile) : profile_(profile) {}
+
+    // Reserves the next free stretch of the wire. Called by the reader threads of many links.
+    Slot Book(size_t size)
+    {
+        const Clock::duration length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(size) * 8.0 / profile_.BitsPerSecond));
+        std::lock_guard<std::mutex> lock(lock_);
+        // A piece starts once the previous one has left the wire. At 10 Mbit/s, 16384 bytes take
+        // 13.1 ms, so a second piece booked at the same moment leaves after 26.2 ms, even if it
+        // belongs to another tunnel.
+        const Clock::time_point start = std::max(Clock::now(), wireFree_);
+        wireFree_ = start + length;
+        // The delay is added after the wire time and does not occupy the wire, so it costs no
+        // bandwidth.
+        return Slot{start, wireFree_ + profile_.OneWayDelay};
+    }
+
+private:
+    TNetworkProfile profile_;
+    std::mutex lock_;
+    Clock::time_point wireFree_;
+};
+
+// Both directions of one proxy's network. They do not compete with each other.
+struct TWires {
+    explicit TWires(const TNetworkProfile &profile) : Up(profile), Down(profile) {}
+
+    TWire Up, Down;
+};
+
+// One direction of a tunnel: reads bytes from one socket, books them on the shared wire and
+// sends them to the other socket when they arrive.
 class TLink {
 public:
-    TLink(int from, int to, const TNetworkProfile &profile, const std::atomic<bool> &stopping)
-        : from_(from), to_(to), profile_(profile), stopping_(stopping)
+    TLink(int from, int to, TWire &wire, const std::atomic<bool> &stopping)
+        : from_(from), to_(to), wire_(wire), stopping_(stopping)
     {
     }
 
@@ -97,20 +139,17 @@
         std::string Bytes; // empty: the sender closed its side
     };
 
-    void Push(std::string bytes)
-    {
-        const Clock::time_point now = Clock::now();
-        // A piece starts once the previous one has left the wire. At 10 Mbit/s, 16384 bytes take
-        // 13.1 ms, so a second piece read at the same moment leaves after 26.2 ms. Only the reader
-        // thread touches wireFree_, so it needs no lock.
-        const Clock::time_point start = std::max(now, wireFree_);
-        wireFree_ = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(double(bytes.size()) * 8.0 / profile_.BitsPerSecond));
+    // Returns the moment at which the piece starts on the wire.
+    Clock::time_point Push(std::string bytes)
+    {
+        // Booked before lock_ is taken, so the wire's lock and this one are never held together.
+        const TWire::Slot slot = wire_.Book(bytes.size());
         std::lock_guard<std::mutex> lock(lock_);
-        // The delay is added after the wire time and does not occupy the wire, so it costs no
-        // bandwidth. Due times never decrease, so a plain queue keeps them in order.
-        queue_.push_back(Packet{wireFree_ + profile_.OneWayDelay, std::move(bytes)});
+        // Only the reader thread pushes and arrivals never decrease, so a plain queue keeps them
+        // in order.
+        queue_.push_back(Packet{slot.Arrival, std::move(bytes)});
         ready_.notify_all();
+        return slot.Start;
     }
 
     void Read()
@@ -121,7 +160,14 @@
             const ssize_t got = ::recv(from_, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            Push(std::string(buffer, static_cast<size_t>(got)));
+            const Clock::time_point start = Push(std::string(buffer, static_cast<size_t>(got)));
+            // Reads on only when this piece starts on the wire. A link thus has at most one piece
+            // on the wire and one waiting, so a large transfer cannot book the wire far ahead and
+            // shut out the other tunnels. The next piece can still be booked before this one has
+            // left, so the wire does not fall idle in between.
+            std::unique_lock<std::mutex> lock(lock_);
+            if (ready_.wait_until(lock, start, [this] { return stopping_.load(); }))
+                break;
         }
         // The end mark travels through the queue like data, so the other side sees the close only
         // after the bytes before it.
@@ -154,9 +200,8 @@
     }
 
     int from_, to_;
-    TNetworkProfile profile_;
+    TWire &wire_;
     const std::atomic<bool> &stopping_;
-    Clock::time_point wireFree_;
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<Packet> queue_;
@@ -168,6 +213,9 @@
 struct TDelayProxy::Tunnel {
     int Client = -1;
     int Upstream = -1;
+    // Shared with the other tunnels of the proxy. Set before the worker starts and not changed
+    // afterwards, so reading the pointer needs no lock.
+    std::shared_ptr<TWires> Wires;
     std::thread Worker;
     std::atomic<bool> Done{false};
     // Guards the descriptors and Links, which the worker changes while Stop may be reading them
@@ -237,6 +285,9 @@
 
 void TDelayProxy::Accept()
 {
+    // One network for all tunnels. Their workers can outlast this function, so each tunnel holds
+    // a share of it.
+    const auto wires = std::make_shared<TWires>(profile_);
     for (;;) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 || stopping_) {
@@ -248,6 +299,7 @@
         NoDelay(client);
         auto tunnel = std::make_shared<Tunnel>();
         tunnel->Client = client;
+        tunnel->Wires = wires;
         std::lock_guard<std::mutex> lock(lock_);
         // Tunnels that ended are joined here, so a long run keeps no dead threads.
         std::erase_if(tunnels_, [](const std::shared_ptr<Tunnel> &old) {
@@ -319,8 +371,8 @@
     static const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (stopping_ || !SendAll(client, established, sizeof established - 1))
         return;
-    TLink up(client, upstream, profile_, stopping_);
-    TLink down(upstream, client, profile_, stopping_);
+    TLink up(client, upstream, tunnel.Wires->Up, stopping_);
+    TLink down(upstream, client, tunnel.Wires->Down, stopping_);
     {
         std::lock_guard<std::mutex> lock(tunnel.Lock);
         tunnel.Links[0] = &up;
